The sender thread's knowledge of its three servers is scattered. The constructor wires up queues and flags, the ring overflow check keeps its own list of log names, several functions test for the main server by hand, and the option and chart branches of OnConnectionError are near copies. Changing how one server is treated means finding all of these places. Please state what distinguishes each server once, and let a lost connection follow one shared path, with only the main server's extra steps kept apart. Log texts, notices, message order and reconnect behaviour must stay as they are.

The sender handles the main, option and chart servers in one class, but what distinguishes them is spread over many functions. The constructor has a local Wiring table with connection, target, queue and connected flag. TakeRingOverflowFaults has a separate kNames array and computes the ring's tag as '1' plus the server index. CheckNewConnection compares lane.connection with ServerConnection::Main twice. Heartbeat, SendFailed and TakeRingOverflowFaults each test server != kMain. OnConnectionError then switches over all three servers.

The switch is the weakest spot. The kOption and kChart cases run the same steps: return if the heartbeat flag is not set, clear the connected flag, write a log line, clear the heartbeat flag, post the loss notice, post kConnStateReconnect. They differ only in the flag, the text and the notice number. The kMain case ends with the same log, notice and reconnect sequence after its own extra work. A correction to that sequence, such as the rule that the notice goes ahead of the reconnect code, has to be made three times, and the comments already refer from one case to another with "as above".

The server != kMain tests have a second problem: they hide their reason. In SendFailed the test means that a failed request is left for the next heartbeat to notice. In Heartbeat and TakeRingOverflowFaults it means that the server has just proved itself. Both belong to one rule, namely that the option and chart connections are judged by their heartbeats. I want that rule to have a name, so that a reader does not have to work it out from a comparison with kMain.

I therefore put a file-local table, kSenderServers, at the top of the file, indexed by the existing Server enumerators. Each entry holds the connection, target, queue, connected flag, ring tag, log name and loss notice, two flags named judgedByHeartbeat and carriesOrders, and a function that gives the request leading a new connection. The constructor fills its lanes from this table, and the other functions read it where they now compare with kMain.

The obvious alternative is to extend Lane, which already carries four of these facts per server. Lane is declared in the class header, though, and these are constants that no caller needs, so widening the header for them buys nothing. Subclasses per server would be heavier still: the differences are values and one short step, not whole behaviours. A table in the same form as the constructor's own Wiring array fits what is already there.

The log names can be one field instead of two. TakeRingOverflowFaults uses "Server", "Option Server" and "Chart1 Server", and the three loss lines are exactly these names followed by " Connection Error ...". Building the line from the name gives the same text, so the connection log reads as before.

The leading request also fits the table. Today CheckNewConnection takes g_SessionTicket.Get() for the option and chart servers and calls the mainReconnectRequest hook for the main server, if one is set. I turn these into two small functions, and the main one returns an empty string when the hook is empty. The existing check on first.empty() then returns in the same situations as now. CheckNewConnection receives a Lane and not an index, so it finds its entry by connection. Every lane is built from the table, so that search always succeeds.

OnConnectionError becomes one path. It keeps the early return for a stopping program and for WSAEWOULDBLOCK, and returns for an index outside kMain to kChart, which replaces the switch's default case. If the server is judged by its heartbeats and has not proved itself, it returns without touching anything, as now. Otherwise it clears the connected flag, runs the main server's extra steps when server is kMain, writes the loss line, and posts the notice and then the reconnect code.

For the proof itself I use heartbeatOk_[server].exchange(0), where the old cases load the flag first and store 0 after the log line. The result for one caller is the same. OnConnectionError is public, and an end-to-end test calls it directly for kOption, possibly while the sender runs. With the exchange, two calls that overlap cannot both pass the check and report the same loss twice.

The main server's steps need care, because their order matters. The main connected flag goes to 0 first, then g_LoginDataDone, then the option and chart flags. After that g_DisconnectedEvent is set and the queued orders are discarded. I clear the two heartbeat flags in the same loop as the two connected flags, so they are now cleared before the event is set and no longer after the discard. Nothing in these steps reads them in between, so the outcome is unchanged. The return for a gateway retry under way stays after all of this and before the log line.

One difference between the cases is easy to lose. The main case checks g_Stopping again just before it posts the notice, while the option and chart cases post it unconditionally. The second check is probably there because discarding orders takes time, during which the program may begin to stop. I keep the distinction in the shared path, so that only the main server's notice depends on the second check. Extending it to the other two would change behaviour that nobody asked to change.

Take OnConnectionError(kOption, pf::WSAECONNRESET) after a heartbeat has gone out. Now g_OptionConnected becomes 0, the log gets "Option Server Connection Error ...", the frame gets WM_CONNECTION_NOTICE with kNoticeOptionLost, which is 1, and then WM_CONNECTION_STATE with kConnStateReconnect, which is 21. With the table the name "Option Server" and the notice 1 come from the entry, and the same line and messages follow in the same order. A second call before another heartbeat finds the flag at 0 and returns, both now and afterwards.

For kMain with g_ReconnectTries and g_GatewayRetryArmed both nonzero, the present code clears all three connected flags, sets the event and discards the orders, then returns without a log line or a message. The new path does exactly this, because the retry check is still inside the main server's block. With either counter at 0 it goes on to write "Server Connection Error ..." and post notice 0, followed by 21.

Tests should pin the observable results per server: the log line, the notice number, the notice preceding the reconnect code, and silence for an option or chart loss before any heartbeat. An overflow fault tagged '3' should still log "Chart1 Server" and end in the chart loss. A new connection while logged in should still lead with the session record on the option and chart queues and with the hook's request on the main queue. No caller needs to change, since every public name and signature stays as it is.

@@ -12,32 +12,75 @@
 #include "platform/threads/Mutex.h"
 #include "shell/controls/SessionState.h"
 
+namespace {
+
+// The request that leads a new main server connection: the log-in, when the session gives one.
+std::string FirstOnMainServer() {
+    const auto& login = ConnectionHooks().mainReconnectRequest;
+    return login ? login() : std::string();
+}
+
+// The request that leads a new option or chart server connection: the session record.
+std::string FirstOnSideServer() { return g_SessionTicket.Get(); }
+
+// All that sets one server apart from the others, for the sender.
+struct SenderServer {
+    ServerConnection connection;
+    int target;
+    CSendQueue* queue;
+    std::atomic<int>* connected;
+    char ringTag;            // marks its frames in the receive ring
+    const char* name;        // in the connection log
+    pf::WPARAM lostNotice;   // the WM_CONNECTION_NOTICE number of its loss
+    // Its heartbeats tell whether it is lost: a failed request is left to the next heartbeat,
+    // and a loss counts only once the connection has proved itself.
+    bool judgedByHeartbeat;
+    // Its queue holds orders, which never go out on a later connection.
+    bool carriesOrders;
+    // What goes ahead of everything that waited, once per connect; empty for nothing.
+    std::string (*firstRequest)();
+};
+
+// Indexed by CClientKeepConnectThread::Server.
+const SenderServer kSenderServers[] = {
+    {.connection = ServerConnection::Main, .target = kTargetMain,
+     .queue = &g_MainSendQueue, .connected = &g_MainConnected,
+     .ringTag = '1', .name = "Server", .lostNotice = kNoticeMainLost,
+     .judgedByHeartbeat = false, .carriesOrders = true, .firstRequest = FirstOnMainServer},
+    {.connection = ServerConnection::Option, .target = kTargetOption,
+     .queue = &g_OptionSendQueue, .connected = &g_OptionConnected,
+     .ringTag = '2', .name = "Option Server", .lostNotice = kNoticeOptionLost,
+     .judgedByHeartbeat = true, .carriesOrders = false, .firstRequest = FirstOnSideServer},
+    {.connection = ServerConnection::Chart, .target = kTargetChart,
+     .queue = &g_ChartSendQueue, .connected = &g_ChartConnected,
+     .ringTag = '3', .name = "Chart1 Server", .lostNotice = kNoticeChartLost,
+     .judgedByHeartbeat = true, .carriesOrders = false, .firstRequest = FirstOnSideServer},
+};
+
+// The entry of a lane's connection; every lane is made from the table, so there is one.
+const SenderServer& SenderServerFor(ServerConnection c) {
+    return *std::find_if(std::begin(kSenderServers), std::end(kSenderServers),
+                         [c](const SenderServer& s) { return s.connection == c; });
+}
+
+}  // namespace
+
 int CSocketSendChannel::Send(ServerConnection c, const char* data, int len, int* error) {
     return SocketSlotFor(c).Send(data, len, error);
 }
 
 CClientKeepConnectThread::CClientKeepConnectThread(const CWireScrambler& scrambler, std::shared_ptr<ISendChannel> channel)
     : channel_(channel ? std::move(channel) : std::make_shared<CSocketSendChannel>()) {
-    struct Wiring {
-        ServerConnection connection;
-        int target;
-        CSendQueue* queue;
-        std::atomic<int>* connected;
-    };
-    const Wiring wiring[3] = {
-        {ServerConnection::Main, kTargetMain, &g_MainSendQueue, &g_MainConnected},
-        {ServerConnection::Option, kTargetOption, &g_OptionSendQueue, &g_OptionConnected},
-        {ServerConnection::Chart, kTargetChart, &g_ChartSendQueue, &g_ChartConnected},
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = kMain; i <= kChart; ++i) {
+        const SenderServer& served = kSenderServers[i];
         auto lane = std::make_unique<Lane>();
-        lane->connection = wiring[i].connection;
-        lane->target = wiring[i].target;
-        lane->queue = wiring[i].queue;
-        lane->connected = wiring[i].connected;
-        lane->sendTable = scrambler.ClientTable(wiring[i].connection, WireDirection::Send);
+        lane->connection = served.connection;
+        lane->target = served.target;
+        lane->queue = served.queue;
+        lane->connected = served.connected;
+        lane->sendTable = scrambler.ClientTable(served.connection, WireDirection::Send);
         // Connections made before the sender started are not new to it.
-        lane->seenEpoch = ConnectEpoch(wiring[i].connection);
+        lane->seenEpoch = ConnectEpoch(served.connection);
         lanes_[i] = std::move(lane);
     }
 }
@@ -95,16 +138,16 @@
 }
 
 void CClientKeepConnectThread::TakeRingOverflowFaults() {
-    static const char* const kNames[] = {"Server", "Option Server", "Chart1 Server"};
     for (int server = kMain; server <= kChart; ++server) {
-        if (!g_InboundRing.TakeOverflowFault(static_cast<char>('1' + server))) continue;
+        const SenderServer& faulted = kSenderServers[server];
+        if (!g_InboundRing.TakeOverflowFault(faulted.ringTag)) continue;
         ringFaults_.fetch_add(1, std::memory_order_relaxed);
-        WriteConnectionLog(std::string(kNames[server]) + ": the receive ring's overflow list is full (" +
+        WriteConnectionLog(std::string(faulted.name) + ": the receive ring's overflow list is full (" +
                            std::to_string(g_InboundRing.OverflowLimit()) +
                            " frames): its reader is behind; the connection is made again");
         if (!MaySend(*lanes_[server])) continue;
         // The connection has delivered: it counts as proven, so the loss is acted on.
-        if (server != kMain) heartbeatOk_[server].store(1);
+        if (faulted.judgedByHeartbeat) heartbeatOk_[server].store(1);
         OnConnectionError(server, pf::WSAECONNRESET);
     }
 }
@@ -162,17 +205,12 @@
     lane.rest.clear();
     // Orders let out on an earlier connection are not sent on this one (they would go after a
     // new log-in, at a stale price).
-    if (lane.connection == ServerConnection::Main) DiscardStaleOrders(lane, epoch);
+    if (SenderServerFor(lane.connection).carriesOrders) DiscardStaleOrders(lane, epoch);
     if (!g_LoggedIn.load()) return;
     // Once per connect the session record (option and chart servers) or the log-in (main
     // server) goes first, ahead of everything that waited. Only this thread changes the front
     // of a queue, so nothing can slip between its peek and its pop.
-    std::string first;
-    if (lane.connection != ServerConnection::Main) {
-        first = g_SessionTicket.Get();
-    } else if (const auto& login = ConnectionHooks().mainReconnectRequest) {
-        first = login();
-    }
+    std::string first = SenderServerFor(lane.connection).firstRequest();
     if (first.empty()) return;
     if (auto request = CServerRequest::Make(first, lane.target)) {
         pf::CsGuard guard(lane.queue->Lock());
@@ -204,7 +242,7 @@
         partialSends_.fetch_add(1, std::memory_order_relaxed);
     }
     heartbeatsSent_.fetch_add(1, std::memory_order_relaxed);
-    if (server != kMain) heartbeatOk_[server].store(1);
+    if (kSenderServers[server].judgedByHeartbeat) heartbeatOk_[server].store(1);
 }
 
 void CClientKeepConnectThread::DrainOne(int server) {
@@ -295,56 +333,41 @@
     // What went out in part died with the connection; the request stays for the next one.
     lane.rest.clear();
     // A failed request to the option or chart server is noticed by its next heartbeat.
-    if (server != kMain && !heartbeat) return;
+    if (kSenderServers[server].judgedByHeartbeat && !heartbeat) return;
     if (MaySend(lane)) OnConnectionError(server, error);
 }
 
 void CClientKeepConnectThread::OnConnectionError(int server, int error) {
     if (g_Stopping.load() || error == pf::WSAEWOULDBLOCK) return;
-    switch (server) {
-    case kMain:
-        g_MainConnected.store(0);
+    if (server < kMain || server > kChart) return;
+    const SenderServer& lost = kSenderServers[server];
+    // Not proven by a heartbeat yet: not acted on. Once lost, it must prove itself again.
+    if (lost.judgedByHeartbeat && heartbeatOk_[server].exchange(0) == 0) return;
+    lost.connected->store(0);
+    if (server == kMain) {
         // The lost session's log-in data no longer counts: the order gate holds every order
         // until the new log-in's data is in, not just until the connection is made again.
         g_LoginDataDone.store(0);
-        g_OptionConnected.store(0);
-        g_ChartConnected.store(0);
+        // All three connections are made again, so each must prove itself again.
+        for (int other = kOption; other <= kChart; ++other) {
+            kSenderServers[other].connected->store(0);
+            heartbeatOk_[other].store(0);
+        }
         g_DisconnectedEvent.Set();
         // Orders still queued died with the connection: the trader is told now, not after the
         // reconnect.
         DiscardStaleOrders(*lanes_[kMain], UINT64_MAX);
-        // All three connections are made again, so each must prove itself again.
-        heartbeatOk_[kOption].store(0);
-        heartbeatOk_[kChart].store(0);
         // A gateway retry under way connects the servers again; once it has (its timer stopped,
         // its count standing until the log-in is accepted), a loss is a new one.
         if (g_ReconnectTries.load() != 0 && g_GatewayRetryArmed.load() != 0) return;
-        WriteConnectionLog("Server Connection Error ...");
-        // The notice goes ahead of the reconnect code: the connect that follows (and its notice)
-        // can only come after the frame took the code, so the loss is told first. Posted the
-        // other way round, a sender held up between the two posts let the "OK" get in front.
-        if (!g_Stopping.load()) PostToMainFrame(WM_CONNECTION_NOTICE, kNoticeMainLost, 0);
-        PostToMainFrame(WM_CONNECTION_STATE, 0, kConnStateReconnect);
-        return;
-    case kOption:
-        if (!heartbeatOk_[kOption].load()) return;
-        g_OptionConnected.store(0);
-        WriteConnectionLog("Option Server Connection Error ...");
-        heartbeatOk_[kOption].store(0);
-        PostToMainFrame(WM_CONNECTION_NOTICE, kNoticeOptionLost, 0);  // ahead of the code, as above
-        PostToMainFrame(WM_CONNECTION_STATE, 0, kConnStateReconnect);
-        return;
-    case kChart:
-        if (!heartbeatOk_[kChart].load()) return;
-        g_ChartConnected.store(0);
-        WriteConnectionLog("Chart1 Server Connection Error ...");
-        heartbeatOk_[kChart].store(0);
-        PostToMainFrame(WM_CONNECTION_NOTICE, kNoticeChartLost, 0);  // ahead of the code, as above
-        PostToMainFrame(WM_CONNECTION_STATE, 0, kConnStateReconnect);
-        return;
-    default:
-        return;
-    }
+    }
+    WriteConnectionLog(std::string(lost.name) + " Connection Error ...");
+    // The notice goes ahead of the reconnect code: the connect that follows (and its notice)
+    // can only come after the frame took the code, so the loss is told first. Posted the
+    // other way round, a sender held up between the two posts let the "OK" get in front.
+    // The main server's notice is left out when the program began to stop during the steps above.
+    if (server != kMain || !g_Stopping.load()) PostToMainFrame(WM_CONNECTION_NOTICE, lost.lostNotice, 0);
+    PostToMainFrame(WM_CONNECTION_STATE, 0, kConnStateReconnect);
 }
 
 std::unique_ptr<pf::Thread> StartKeepConnectThread(std::shared_ptr<CClientKeepConnectThread> worker) {
